The comment above the test Resolver says that "count" counts its calls, but Resolve has no such answer, so `{count}` is treated like any unknown name. The expansion tests therefore cannot use it to show how often a macro is evaluated. Make "count" answer with the number of its call, starting at 1 and ignoring case, and make the comment say so. Cover repeated, nested, defaulted and re-read macros, two expansions in a row, resolver-only expansion, and a whole Dictionary with and without excluded paths. A macro evaluated twice, or an excluded item that is evaluated anyway, should then fail a test.

The comment above Resolver promises two special names: "echo" gives its argument and "count" counts its calls. Resolve keeps only the first promise. It records the name in asked, compares it with "echo", and otherwise walks the values table. A macro named count therefore gets false unless a test puts that name into the table, and a table entry can only give the same fixed text every time.

This matters because a fixed answer hides repeated work. If a macro with a constant value were evaluated twice and the second answer used, the expanded text would look the same. The asked vector does show the number of questions, but it does not show which answer ended up where in the text. An answer that changes with each call shows both, because the number is part of the result.

I could correct the comment by deleting the mention of "count", which would make it true with less work. I prefer to supply the behaviour, since the comment already describes a useful helper and the tests have a use for it. Resolver gets an int member, counted, that starts at 0. Resolve increments it and appends the new value with std::to_string, so the first call gives 1. The comparison uses Str_EqualNoCase, like the one for "echo".

The check for "count" stands next to the one for "echo", before the table is read. A table entry called count would thus never be reached, and the comment inside the struct has to say this for both names. The name is still pushed to asked first, so that vector keeps its meaning. I keep counted separate from asked.size() because asked also holds every other name, and a test that mixes count with echo needs the calls of "count" alone.

Take the text `{count}-{COUNT}-{count}` with a resolver whose table has no such name. Under the present code Resolve returns false for all three macros, there is no default, and the text comes back as written. With the new answer the result is `1-2-3` and counted is 3. The mixed case in the middle also shows that all spellings share one counter.

The second example is `{count}{this}{count}`. The first macro gives 1, `{this}` repeats the finished output before it, and the last macro gives the next number, so the result is `112` with counted at 2. If `{this}` evaluated the earlier text again instead of copying it, both the digits and the counter would be different. At present this text can only show that `{this}` repeats an unanswered `{count}`.

Nesting and defaults need their own rows. In `{echo:{count},{count}}` the argument must arrive as `1,2`. In `{zz||{count}}` the default is used and holds 1. In `{setting||{count}}` the answer on wins, but the inner macro is still evaluated once, because inner macros are expanded before the macro around them. An unanswered outer name, as in `{zz:{count}}`, keeps its braces around the expanded argument and gives `{zz:1}`.

A value that itself contains macros is a further case. With a set to `{count}+{count}`, the text `{a}-{a}` should give `1+2-3+4`. I leave out texts that mix such a value with a direct `{count}` beside it, because their numbers would depend on whether a value is read again at once or after the rest of the text. That order is an implementation detail that I do not want to fix here. For the same reason the table compares counted and not the full order of asked.

Each row gets a fresh Resolver, so its numbers start at 1 and do not depend on the row before. A separate small test does the opposite: it expands `{count}` twice with the same resolver and expects 1 and then 2. This pins down that an answer from one expansion is not kept for the next. Here comparing asked is safe, since there is just one answered macro in each text.

One condition needs care. Built-in names and the macro-function providers are asked before the caller's resolver, so a provider that knew the name count would answer in its place. Probably none does, given that the comment already reserves the name for Resolver, but I do not want the numbers to rest on that assumption unchecked. The test without a resolver therefore also expects `{count}` to come back unchanged. If a provider ever takes the name, that check fails and points at the cause.

For resolver-only expansion, one row, `{count}{this}-{count}`, is enough. It should give `1{this}-2`: the resolver answers on both sides while the built-in name between them stays as text. All rows of that test share one Resolver, so a second row with count would continue from 3. I note this beside the row so that a later reader does not expect it to start again at 1.

In the whole-Dictionary test I add a serial item with `{count}` at the top and another inside the second mirror, which the pattern `mirrors[1].*` excludes. After the first pass the top item holds 1, the inner one is still `{count}`, and counted is 1, so the excluded item is not evaluated behind the scenes either. After the pass without exclusions the inner item holds 2 and the top one still holds 1, because its text no longer contains a macro. The comment before that second pass speaks of two spared values, which is no longer right with a third one, so its wording has to change too. The existing expectations in that test stay as they are.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers the names of its table (ignoring case); "echo" gives its argument and "count" counts its calls.
+// Answers the names of its table (ignoring case); "echo" gives its argument and "count" the number of its call,
+// starting at 1.
 struct Resolver {
     // Lookup walks the whole table instead of using find(), because the map orders its keys
     // case-sensitively while macro names ignore case.
@@ -29,14 +30,22 @@
     // Each name is recorded before it is looked up, answered or not, so a test can prove both how
     // often the resolver was asked and that a name never reached it.
     std::vector<std::string> asked;
+    // How often "count" has answered. Its answer differs at every call, so a macro that is
+    // evaluated once too often shows in the expanded text as well.
+    int counted = 0;
     // The answer is appended to value. Returning true with nothing appended still counts as an
     // answer and gives an empty text; false leaves the macro to its default or, without one, as
-    // written. "echo" is tested first, so a table entry of that name would not be reached.
+    // written. "echo" and "count" are tested first, so table entries of those names would not be
+    // reached.
     static bool Resolve(void *context, const char *name, char *argument, std::string &value) {
         auto *self = static_cast<Resolver *>(context);
         self->asked.push_back(name);
         if (Str_EqualNoCase(name, "echo")) {
             value.append(argument);
+            return true;
+        }
+        if (Str_EqualNoCase(name, "count")) {
+            value.append(std::to_string(++self->counted));
             return true;
         }
         for (const auto &[key, text] : self->values) {
@@ -95,6 +104,42 @@
 
 TEST(StrExpand, WithoutResolverOnlyBuiltInNamesAnswer) {
     EXPECT_EQ(Expand("{name}-{x||y}"), "{name}-y");
+    // No built-in name or provider may answer "count", or the numbers expected below would not be
+    // those of the test resolver.
+    EXPECT_EQ(Expand("{count}"), "{count}");
+}
+
+TEST(StrExpand, EachMacroIsEvaluatedOnce) {
+    struct Case {
+        const char *text;
+        const char *expanded;
+        int counted; // calls of "count" that the text makes
+    };
+    const Case cases[] = {
+        {"{count}-{COUNT}-{count}", "1-2-3", 3},
+        {"{echo:{count}}-{count}", "1-2", 2},
+        {"{echo:{count},{count}}", "1,2", 2},
+        {"{count}{this}{count}", "112", 2}, // {this} copies the finished text without asking again
+        {"{a}-{a}", "1+2-3+4", 4},          // a value is read again each time it is given
+        {"{count||x}", "1", 1},
+        {"{zz||{count}}", "1", 1},
+        {"{setting||{count}}", "on", 1}, // inner macros come first, even in a default not needed
+        {"{zz:{count}}", "{zz:1}", 1},
+    };
+    for (const Case &c : cases) {
+        // A fresh resolver for each case starts the numbers at 1 again.
+        Resolver resolver;
+        resolver.values = {{"a", "{count}+{count}"}, {"setting", "on"}};
+        EXPECT_EQ(Expand(c.text, &resolver), c.expanded) << c.text;
+        EXPECT_EQ(resolver.counted, c.counted) << c.text;
+    }
+}
+
+TEST(StrExpand, AnswersAreNotKeptForTheNextExpansion) {
+    Resolver resolver;
+    EXPECT_EQ(Expand("{count}", &resolver), "1");
+    EXPECT_EQ(Expand("{count}", &resolver), "2");
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"count", "count"}));
 }
 
 TEST(StrExpand, ResolutionOrder) {
@@ -295,6 +340,8 @@
         {"{env:HOME}", "{env:HOME}"},
         {"{userName}-{commandLine}-{commandLine:x}", "{userName}-{commandLine}-{commandLine:x}"},
         {"{time}{this}{toBase64:hi}", "{time}{this}{toBase64:hi}"},
+        // The cases share one resolver, so a further {count} in this table would go on from 3.
+        {"{count}{this}-{count}", "1{this}-2"},
         {"{nested}", "{env:HOME}"},
         {"{missing||d}", "d"},
         {"{echo:{base}}", "http://h/"},
@@ -329,6 +376,9 @@
     Dictionary *inner = nullptr;
     Dictionary_AddDictionary(list, nullptr, &inner, nullptr);
     Dictionary_SetStringByKey(inner, "auth", "{key}");
+    // One numbered item that the first pass expands and one that it has to skip.
+    Dictionary_SetStringByKey(dict, "serial", "{count}");
+    Dictionary_SetStringByKey(inner, "serial", "{count}");
 
     // The last argument lists the paths to leave alone, separated by semicolons. "mirrors[1].*"
     // covers what lies inside the second list item, so its auth stays {key}, while mirrors[0] is
@@ -343,8 +393,14 @@
     EXPECT_STREQ(text, "http://example.org/a");
     EXPECT_TRUE(Dictionary_GetStringByPath(dict, "mirrors[1].auth", &text));
     EXPECT_STREQ(text, "{key}");
-
-    // The second pass has no exceptions, so the two values spared before are now replaced. The
+    EXPECT_TRUE(Dictionary_GetStringByPath(dict, "serial", &text));
+    EXPECT_STREQ(text, "1");
+    EXPECT_TRUE(Dictionary_GetStringByPath(dict, "mirrors[1].serial", &text));
+    EXPECT_STREQ(text, "{count}");
+    // The skipped item is not evaluated either.
+    EXPECT_EQ(resolver.counted, 1);
+
+    // The second pass has no exceptions, so the values spared before are now replaced. The
     // texts are fetched again afterwards, because pointers from before the pass may refer to
     // replaced strings.
     EXPECT_TRUE(Str_ExpandDictionary(dict, &resolver, Resolver::Resolve));
@@ -352,6 +408,12 @@
     EXPECT_STREQ(text, "example.org");
     EXPECT_TRUE(Dictionary_GetStringByPath(dict, "mirrors[1].auth", &text));
     EXPECT_STREQ(text, "SECRET");
+    EXPECT_TRUE(Dictionary_GetStringByPath(dict, "mirrors[1].serial", &text));
+    EXPECT_STREQ(text, "2");
+    // The item expanded by the first pass holds no macro any more and keeps its number.
+    EXPECT_TRUE(Dictionary_GetStringByPath(dict, "serial", &text));
+    EXPECT_STREQ(text, "1");
+    EXPECT_EQ(resolver.counted, 2);
     int64_t count = 0;
     // Items that are not strings pass through both expansions with type and value unchanged.
     EXPECT_TRUE(Dictionary_GetInt64ByKey(dict, "count", &count));
